A text file saved as UTF-8 with a leading byte order mark hands the mark's three bytes to the reader as part of its first line, so the first field is wrong. Such a file should read the same as one saved without the mark.

ReadLine cleans each physical line in steps: it drops the CR of a CR LF, cuts at the first NUL, cuts at the comment character if there is one, and trims. None of these steps knows the UTF-8 byte order mark, the bytes EF BB BF that some editors write before the text. Trim counts only TAB and blank as white space, so the mark survives it.

Take a file whose first line is the mark followed by "012", with no comment character in it. Today the line still begins with the three extra bytes after Trim, and a reader that expects "012" gets a six-byte text that looks right in most editors. The case of the mark followed by "# list", with '#' as the comment character, is worse. The comment is cut, but the three bytes remain, so a line that should be empty probably comes out as a field of its own and shifts the fields after it. With the mark dropped, the first line becomes "012" and the second becomes empty.

I do this in ReadLine rather than when the file is opened. Reading ahead in the constructor would break its promise that it opens the file but reads nothing yet, and a file shorter than three bytes would need its stream state repaired. ReadLine already holds the whole line, so a prefix check is enough. It has to come before Trim, because blanks that follow the mark only become leading blanks once the mark is gone. Line numbers count from 1, so testing m_lineNumber against 1 limits the check to the start of the file, and the same bytes on a later line remain data.

One consequence is deliberate: an 8-bit file whose first line really starts with those three characters loses them, which is very unlikely in practice. Tests should pin down a marked first field, a marked comment line, a file holding only the mark, which should give no field, and the same bytes kept on line 2.

@@ -5,6 +5,20 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+}
+
+} // namespace
 
 FileTokenizer::FileTokenizer(const std::string& fileName, char separator, char commentChar, bool removeQuotes)
     : m_fileName(fileName),
@@ -48,6 +62,10 @@
     if (!m_file.eof() && !line.empty() && line.back() == '\r')
         line.pop_back();
     line.erase(std::min(line.find('\0'), line.size()));
+    // A mark only at the start of the file; on later lines the bytes are data.
+    // Dropped before trimming, so that blanks after it count as leading ones.
+    if (m_lineNumber == 1)
+        DropByteOrderMark(line);
     if (m_commentChar != '\0')
         line.erase(std::min(line.find(m_commentChar), line.size()));
     Trim(line);
